When a check in the overlap test gives up waiting for a partner, it still counts as waiting and as running. A later check can then pass alone and push the recorded peak to 2. A check that gives up must not affect later checks, so that failures point at the real fault.

`Pairs::meet` ends by returning the result of `partner_.wait_for` directly. When the ten seconds pass without a partner, it returns false and leaves `waiting_` as it is. The arrival was presumably counted in `waiting_` on entry, with a count of two taken as a complete pair, so the check that gave up is still there for the next arrival to pair with. The `counted` lambda has a similar leak: `RUNNER_ASSERT(pairs.meet())` throws on false, so `--running` is never reached.

Take a faulty runner that runs the checks strictly one after another. Under the present lines, c0 times out and leaves `waiting_` at 1 and `running` at 1. Then c1 probably raises both to 2, so `meet` returns true at once and `most` becomes 2, although no two checks ever overlapped. With the leaks adding up, `most` would reach 4 by c5, so the peak assertion would fail as if too many checks had overlapped, and only the individual results would hint at the real fault. Under the new lines, c0 takes both counters back to 0 before it fails. c1 therefore starts from 0, waits for its own partner and fails too, and `most` stays at 1.

I undo the count inside `meet`, because the mutex is held again once `wait_for` returns. The predicate form also reports true if the pair was completed right at the deadline, so only a check that really has no partner decrements `waiting_`. In the lambda I store the result, decrement `running` and then assert. A scope guard would also work, but `meet` is the only call there that is expected to fail, so reordering is enough.

With a correct runner nothing changes: `meet` returns true, `running` is decremented after the meeting as before, and the assertion holds. A strictly serial runner now takes the full wait for each check instead of roughly every second one, which is acceptable for a run that fails anyway. A dedicated test of the timeout would cost ten seconds on each run, so I leave the existing assertions to pin down the peak and the results.

@@ -261,7 +261,13 @@
             partner_.notify_all();
             return true;
         }
-        return partner_.wait_for(lock, 10s, [&] { return pairs_met_ != pair; });
+        if (partner_.wait_for(lock, 10s, [&] { return pairs_met_ != pair; })) {
+            return true;
+        }
+        // No partner came, so this check counts itself out again. Left in waiting_, it would pair
+        // with the next arrival, which would then return true with nobody running beside it.
+        --waiting_;
+        return false;
     }
 
   private:
@@ -285,8 +291,11 @@
         // once most is at least now.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        RUNNER_ASSERT(pairs.meet());
+        const bool met_partner = pairs.meet();
+        // Count out before the assertion can throw. A check that failed here would otherwise stay
+        // in running, and the peak could reach 2 although no two checks ever overlapped.
         --running;
+        RUNNER_ASSERT(met_partner);
         return pass();
     };
     TestOpts opts;
